A snapshot can only be stored under a complete file name. A capture path that ends in `/` fails once the picture has been received, because a folder cannot serve as the file's name. Such a path should store the picture in that existing folder as `capture_<date>_<time>.jpg`, in local time, without replacing an earlier picture, and log the chosen name. Paths that name a file should behave as before.

Today the finished picture gets its name from a single call, `writer.Commit(path, PictureFileWriter::Existing::Replace)`, which uses the caller's path as it stands. With `snaps/door.jpg` that works and replaces the previous picture. With `snaps/` the path names a folder, so the temporary file cannot take that name. `Commit` fails, the log says "cannot name the file", and the received picture is lost. A caller who wants to collect snapshots in one folder therefore has to invent a unique name for each capture.

I put the decision in a small helper, `CommitPicture`, which takes over that one call. If the last character of the path is not `/`, it makes the same `Commit` call with `Replace`, so a path that names a file gives the same result as before. If the last character is `/`, it builds a name from the local time and commits with `Existing::Keep`. The time is taken at the commit, so the name tells when the picture was complete, not when it was requested. `WriteNewPictureFile` already numbers names that are taken, but it needs the whole picture in memory, whereas this transfer goes to the writer in pieces. For that reason I keep the writer and follow the same `_<n>` pattern.

For example, `snaps/` at 14:07:09 on 5 March 2024 fails today. With the helper it produces `snaps/capture_20240305_140709.jpg`. A second capture completed within the same second finds that name taken and becomes `snaps/capture_20240305_140709_1.jpg`. The numbering also covers the hour that local time repeats when daylight saving ends.

The retry relies on the contract of `Commit`: with `Keep` it returns false with `errno` set to `EEXIST` when the name is taken, and it removes the temporary file only after other failures. I clear `errno` before each attempt, so that an old `EEXIST` cannot be mistaken for a taken name. Any other error ends the loop and leads to the existing "cannot name the file" message. `path.back()` needs a non-empty path. The code that starts a capture probably rejects an empty one already, but that has to be checked. The `.jpg` extension assumes that the device sends JPEG, which is probably so and also needs checking. The channel is not part of the name, so a caller who wants channels kept apart should give each one its own folder. Because the caller does not learn the generated name from the result, the helper logs it with "stored as".

A test should capture twice into an existing folder given with a trailing `/` and expect two files that both hold the full picture, with the generated prefix and extension. It should not depend on whether both captures fall within the same second. Another test should capture twice to the same complete file name and expect one file with the second picture's bytes.

@@ -8,7 +8,9 @@
 #include "sdk/net/msg/MsgTypes.h"
 #include "sdk//net/picture/DeviceCapture.h"
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,31 @@
   QVNetWriteTopicLog(gEnableRecordPlayStatus, "capture %s: %s\n", what, path.c_str());
 }
 
+// Gives the finished picture its name. `path` is not empty. A path ending in '/' names a folder:
+// the picture is stored there under the local time, "capture_20240305_140709.jpg", or with "_1",
+// "_2", ... after the time when that name is taken, so it never replaces an earlier picture. Any
+// other path is the file's own name and replaces the file that holds it.
+bool CommitPicture(PictureFileWriter& writer, const std::string& path) {
+  if (path.back() != '/') return writer.Commit(path, PictureFileWriter::Existing::Replace);
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char stem[32];
+  if (!localtime_r(&now, &local) || std::strftime(stem, sizeof stem, "capture_%Y%m%d_%H%M%S", &local) == 0)
+    return false;
+  std::string name = path + stem + ".jpg";
+  for (unsigned n = 1;; ++n) {
+    // Only a name that is taken leads to another attempt; an EEXIST left from an earlier call must
+    // not look like one.
+    errno = 0;
+    if (writer.Commit(name, PictureFileWriter::Existing::Keep)) break;
+    if (errno != EEXIST) return false;
+    name = path + stem + "_" + std::to_string(n) + ".jpg";
+  }
+  // The caller gave only the folder, so the log tells which name was chosen.
+  LogCapture("stored as", name);
+  return true;
+}
+
 // After an accepted reply: the picture's length from the reply, then that
 // many raw bytes from the socket into the file.
 bool ReceivePicture(QVSyncSocketWrapper& socket, const MsgBuf& reply, const std::string& path) {
@@ -89,7 +116,7 @@
     }
     left -= n;
   }
-  if (!writer.Commit(path, PictureFileWriter::Existing::Replace)) {
+  if (!CommitPicture(writer, path)) {
     LogCapture("cannot name the file", path);
     return false;
   }
